The run marker exists while the game runs, yet init creates it without looking whether one is already there. When a run crashes or is killed, its marker stays behind, and the next start silently overwrites it, so nothing in the log says that the previous run went wrong. At start, a leftover marker should produce a warning in the new log that names the log file of the earlier run where that is known. To allow this, the marker should hold the path of the current log file. A clean start should log nothing extra, and a repeated init in one run must not report itself.

The marker already carries the information I want, but init throws it away. Its first statement is createRunMarker, which opens the marker path with "wb" and closes it again. If an earlier run left a marker there, that call truncates it to an empty file, which looks exactly like a fresh one. From then on the program has no way to know that the earlier run never reached shutdown.

That matters most to whoever reads the logs after a crash. Each start picks its file name from the minute in which it begins, so the folder probably holds a number of similar names. The log of a crashed run just stops, and the log of the next run starts as if nothing had happened. One warning near the top of the new log, pointing at the old file, connects the two.

Detecting the leftover only needs an existence check before the marker is rewritten. Naming the old log needs something stored, because the timestamp of the earlier start cannot be recomputed. I could search the log folder for the newest other file, but that guess fails as soon as a later start has also written a log, or the crashed run could not open its own. Writing the path into the marker is exact, and the marker is already written and removed at the right moments.

The content is therefore the log path followed by a newline, written only when fileTargetOpen is true. If the log file could not be opened, the marker stays empty, as it is today, rather than sending a reader to a file that run never wrote. The newline also serves as an end mark: if the text has none, the write was cut short or the marker is an empty one, and readLeftoverRun then leaves the path empty. Markers from a build that wrote empty files therefore need no special case.

I keep createRunMarker at the top of init, so the marker still exists while the targets are being set up. At that point of a first init there is no file target, so the marker is empty. A second call after the log file has been opened fills in the path. Moving the single call down would save one small write, but a crash during the setup of the targets would then leave no marker. With both calls, such a crash is still noticed at the next start, just without a log name.

Repeated calls need care. Both app/main.cpp and src/game/screens/AppDelegate.cpp call init on the shared instance, so it may well run twice in one process. Without a guard, the second call would find the marker of its own run and report a crash that did not happen. I test console_ for this: it is null before the first init, and shutdown resets it, so the marker is read only when no targets are set up. I do not use logFilePath_ for the test, since it would probably still hold the old value after a shutdown.

The delegate also calls removeRunMarker and createRunMarker itself, presumably when the game goes to the background and comes back. Because createRunMarker asks the instance for its log path, a marker recreated that way names the log file too, and those callers need no change. Its signature stays static and without parameters. When it is called before init, it writes an empty marker, just as it does now.

An existing marker does not prove a crash, because a second copy of the game started beside a running one finds it as well. The file holds nothing that separates the two cases, so the warning says that the previous run did not shut down or is still running. A process id in the marker could narrow this down, but ids are reused, and checking one would bring in platform calls for a small gain in wording.

Take a data folder of /data/ and a marker left by a run that started at 24-03-05 14-07, with the next start at 14-30. Under the present lines the marker is truncated and the new log says nothing about it. Under the new lines the marker is first read as /data/log/mv_24-03-05 14-07.log, and after the targets are set up the warning reads "The previous run did not shut down or is still running: its log file is /data/log/mv_24-03-05 14-07.log". If that file has been deleted in the meantime, the warning says that it no longer exists.

If the game is restarted at 14-07 as well, both runs get the same name, because timestamp stops at the minute. LogFile appends, so the old lines are in the very file the new run writes to. Calling it the log of the earlier run would puzzle a reader who already has it open, so the warning says that the earlier run shares this run's log file. An empty marker gives "its log file is not known".

The warning goes out at the end of init, after the kept early lines have been written to both targets. It then reaches the console and the file through the ordinary path and does not get ahead of lines that were logged earlier. A clean start finds no marker and logs nothing new. I check isFileExist before readWholeFile, because I would still have to confirm whether readWholeFile logs a line for a missing file, and a missing marker is the normal case.

A test should place a marker naming an existing file before init and expect that path in the log, then do the same with an empty marker and expect the wording for an unknown log file. It should also call init twice without a shutdown and expect no warning, and check that the marker's content after init is logFilePath plus a newline. The existing checks that the marker exists after init and is gone after shutdown should still hold, since neither its path nor its removal changes.

@@ -1,6 +1,8 @@
 /*
  * Sets up the logging library's console and file targets, and keeps a marker file that exists
- * while the game runs. Between initLogog and init, lines go to an in-memory target. init moves
+ * while the game runs and holds the path of its log file. A marker that is already there at init
+ * was left by a run that did not shut down, and init logs a warning about it.
+ * Between initLogog and init, lines go to an in-memory target. init moves
  * them into both real targets, and shutdown sends any still kept to standard error. Both targets
  * share one formatter, so shutdown frees the targets before it.
  */
@@ -54,6 +56,43 @@
   return lines;
 }
 
+// What the run marker tells of a run that never removed it.
+struct LeftoverRun {
+  bool found = false;
+  std::string logFilePath;  // empty when the marker names no log file
+};
+
+// Reads the marker of an earlier run; only of use before this run writes its own.
+LeftoverRun readLeftoverRun() {
+  LeftoverRun run;
+  const std::string marker = LogMgr::runMarkerPath();
+  // A clean exit removes the marker, so a missing one is the normal case.
+  if (!cocos2d::CCFileUtils::sharedFileUtils()->isFileExist(marker)) return run;
+  run.found = true;
+  std::string text;
+  if (!cocos2d::CCFileUtils::readWholeFile(marker, text)) return run;
+  // The newline ends the path: without one the marker is empty or was cut short.
+  const size_t end = text.find('\n');
+  if (end != std::string::npos) run.logFilePath = text.substr(0, end);
+  return run;
+}
+
+// Called once the log's own targets exist, so the warning reaches the console and the new file.
+void reportLeftoverRun(const LeftoverRun& run, const std::string& currentLogPath) {
+  if (!run.found) return;
+  std::string where;
+  if (run.logFilePath.empty())
+    where = "its log file is not known";
+  else if (run.logFilePath == currentLogPath)
+    where = "it shares this run's log file " + run.logFilePath;
+  else if (!cocos2d::CCFileUtils::sharedFileUtils()->isFileExist(run.logFilePath))
+    where = "its log file " + run.logFilePath + " no longer exists";
+  else
+    where = "its log file is " + run.logFilePath;
+  // The marker cannot tell a crash from a second copy of the game, so the text names both.
+  LOGOG_WARN("The previous run did not shut down or is still running: %s", where.c_str());
+}
+
 }  // namespace
 
 LogMgr& LogMgr::instance() {
@@ -73,7 +112,7 @@
   localtime_r(&now, &local);
   char buf[32];
   // Hyphens rather than colons keep the text usable in a file name; starts within the same minute
-  // get the same name.
+  // get the same name and append to one log file, which reportLeftoverRun allows for.
   std::strftime(buf, sizeof buf, "%y-%m-%d %H-%M", &local);
   return buf;
 }
@@ -81,12 +120,19 @@
 std::string LogMgr::runMarkerPath() { return mv::dataFolder() + "mv_running"; }
 
 void LogMgr::createRunMarker() {
-  if (std::FILE* f = std::fopen(runMarkerPath().c_str(), "wb")) std::fclose(f);
+  std::FILE* f = std::fopen(runMarkerPath().c_str(), "wb");
+  if (!f) return;
+  // Without an open log file the marker stays empty: it must not point to a log never written.
+  const LogMgr& mgr = instance();
+  if (mgr.fileTargetOpen()) std::fputs((mgr.logFilePath() + "\n").c_str(), f);
+  std::fclose(f);
 }
 
 void LogMgr::removeRunMarker() { cocos2d::CCFileUtils::sharedFileUtils()->removeFile(runMarkerPath()); }
 
 bool LogMgr::init() {
+  // With the targets already set up, a marker would be this run's own, so it is not read.
+  const LeftoverRun leftover = console_ ? LeftoverRun{} : readLeftoverRun();
   createRunMarker();
   const std::string folder = mv::logFolder();
   formatter_ = std::make_unique<logog::FormatterGCC>();
@@ -100,6 +146,9 @@
     file_->Write(line);
   }
   if (!file_->IsOpen()) LOGOG_ERROR("Cannot open the log file %s", logFilePath_.c_str());
+  // Written again now that the log file is open, so that the marker names it.
+  createRunMarker();
+  reportLeftoverRun(leftover, logFilePath_);
   return true;
 }
 
